The progress bar in the status strip copes badly with bad or awkward numbers. A negative maximum leaves the bar unable to show any step, and a value outside the range is dropped without a message, along with steps that were counted but not yet painted. If the maximum is lowered below the current count, later steps no longer move the bar.

Please refuse a negative maximum or an out-of-range value with a clear warning and keep the current range and progress. When the maximum drops below the count, the bar should start over from zero and follow later steps.

The strip keeps its own count in m_progress, because a bar on screen receives steps at most once per ProgressRepaintMs. For a short time the count can therefore be ahead of what the QProgressBar holds. The two setters take little account of that gap, or of the fact that QProgressBar silently ignores a value outside its range.

In setProgressBarValue the present lines stop m_progressTimer, hand the value to the bar and then read the bar's value back into m_progress. For a valid value this is fine. Suppose instead that the maximum is 10, the bar shows 4, the count is already 6 with the timer pending, and a caller passes 12. The bar ignores 12 and stays at 4, the timer is stopped, and m_progress falls back to 4. Two real steps are lost and no message says why. With the new lines 12 is refused before anything is touched, so the count stays 6, the timer still delivers it, and a warning names 12, the range 0 to 10 and the kept 6.

setProgressBarMaximum has two problems. A negative argument such as -1 makes QProgressBar pull its minimum down as well, so the range becomes -1 to -1 and every count from zero upwards lies outside it. I refuse such a maximum and keep the old range. The other problem is a maximum below the current count. With a count of 8 and a new maximum of 5, the bar resets itself if it already holds 8, but m_progress stays 8. The next step then fails the test in incrementProgressBarValue, because 8 is not below 5 and the maximum differs from the minimum. The bar is handed 8 again, ignores it, and no later step moves it.

For that case I set both the count and the bar to zero and stop the pending timer. Clamping to the new maximum is the obvious alternative, but a full bar would ignore every later step, and QProgressBar itself already answers an out-of-range value by resetting. Setting the bar explicitly matters when it lags behind. If it holds 4 while the count is 8, a new maximum of 5 does not reset it, and the next step would otherwise take it from 4 back to 1. The bar's value also becomes 0, where a reset alone leaves it one below the minimum. I give no warning here, because a caller may well set the total for a new pass before it clears the bar, and that is not a mistake.

All of this depends on one question, namely whether the bar would take a given value. The answer has an exception: a range of 0 to 0 is the busy indicator, and it takes any value. I put the rule into one small file-local function, takesValue, and also use it in incrementProgressBarValue in place of the comparison there. With a minimum of 0 and a maximum of 0 or more the outcome is the same as today: a step within the range counts, a step beyond the end is ignored, and a busy bar counts on. That ignored step stays silent, since the tests treat it as normal use.

Both setters still call noteProgress after a refusal. A caller that passes a wrong number is still running its pass, so the call should keep counting as a sign of life, as it does now. Returning early would change when a stalled pass hides its bar, and nobody needs that.

The warnings use qWarning with a format string, which keeps the punctuation tidy around the numbers. A caller that passes a bad value on every request would fill the log, but each such message points at a real mistake, so I accept that.

A test should set a maximum of 10 and a value of 3, pass 12 and then -1 as values, and expect the warnings and an unchanged 3. It should also pass -1 as the maximum and check that the range stays 0 to 10. Another case should lower the maximum from 10 to 5 at a count of 8, expect 0, and expect 1 after one step on a hidden bar. The lost pending steps need a visible bar and two quick steps before the bad value.

@@ -2,9 +2,20 @@
 #include "ui_statusupdatebase.h"
 
 #include <QEvent>
+#include <QProgressBar>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace Pointbook {
+
+// Whether the bar would take the value: it silently ignores one outside its
+// range, except as a busy indicator (0 to 0), which takes any.
+static bool takesValue(const QProgressBar *bar, int value)
+{
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return true;
+    return value >= bar->minimum() && value <= bar->maximum();
+}
 
 StatusUpdateBase::StatusUpdateBase(QWidget *parent)
     : QWidget(parent)
@@ -134,16 +145,35 @@
 
 void StatusUpdateBase::setProgressBarMaximum(int value)
 {
-    ui->progressBar->setMinimum(0);
-    ui->progressBar->setMaximum(value);
+    if (value < 0) {
+        // The bar would lower its minimum too, and no step could reach it.
+        qWarning("StatusUpdateBase: progress maximum %d is negative, keeping %d",
+                 value, ui->progressBar->maximum());
+    } else {
+        ui->progressBar->setMinimum(0);
+        ui->progressBar->setMaximum(value);
+        // A count beyond the new end would block every later step; start
+        // over, as the bar itself does with a value out of its range.
+        if (!takesValue(ui->progressBar, m_progress)) {
+            m_progressTimer->stop();
+            m_progress = 0;
+            ui->progressBar->setValue(m_progress);
+        }
+    }
     noteProgress();
 }
 
 void StatusUpdateBase::setProgressBarValue(int value)
 {
-    m_progressTimer->stop();
-    ui->progressBar->setValue(value);
-    m_progress = ui->progressBar->value();
+    if (takesValue(ui->progressBar, value)) {
+        m_progressTimer->stop();
+        ui->progressBar->setValue(value);
+        m_progress = value;
+    } else {
+        // Steps counted but not yet handed to the bar stay pending.
+        qWarning("StatusUpdateBase: progress value %d is outside %d to %d, keeping %d",
+                 value, ui->progressBar->minimum(), ui->progressBar->maximum(), m_progress);
+    }
     noteProgress();
 }
 
@@ -168,7 +198,7 @@
 void StatusUpdateBase::incrementProgressBarValue()
 {
     // A step beyond the range is ignored, as the bar itself does.
-    if (m_progress < ui->progressBar->maximum() || ui->progressBar->maximum() == ui->progressBar->minimum())
+    if (takesValue(ui->progressBar, m_progress + 1))
         ++m_progress;
     showProgress();
     noteProgress();
